The check that the new-folder dialog has no window icon can hang. If that dialog never becomes the active window, or another modal window comes up instead, nothing closes it and the test stays in the modal event loop. Such a window should be closed after a bounded wait, and the test should then fail with a message naming it, so that a focus fault is easy to diagnose.

In windowIconOnMainWindowOnly the timer look fires every 20 ms, and its handler is the code that closes the dialog. The handler returns early when the active modal widget is not a qm::DialogNewFolder, or when the dialog is not the active window, and that early return has no limit. The existing comment says that the dialog is looked at from its own event loop, so the xClick on Command6 probably does not return until the dialog closes. The waitUntil below it has a default limit of 10000 ms, but that limit does not help if the test never gets past the click, or if waitUntil is itself stuck around the nested loop.

The limit therefore has to sit in the timer handler, because the handler keeps running inside the modal loop. I measure with a QElapsedTimer that starts when the handler first sees a modal widget, not when look starts, so a slow click does not use up the dialog's time. It is invalidated whenever no modal widget is up. I choose 30000 ms, which is well above waitUntil's default, so that a slow window manager is not mistaken for a fault. Raising or adding a timeout on the outer wait would be simpler, but it would not end the nested loop.

Take a dialog that opens but never gets the focus. Under the present lines each tick finds isActiveWindow() false and returns, at 20 ms and just the same at 60000 ms. Under the new lines the ticks do the same until the 30000 ms have passed. The next tick then records the dialog's class name and title in fault and closes it. A message box in place of the dialog takes the same path, because the qobject_cast gives null and the handler works on the plain QWidget. When the dialog becomes active in time, the handler stops the timer, reads the icon property, sets looked and closes the dialog, as it does today.

The code after the click has to change too. With looked still false, the present wait would run for its whole time after the window had been closed, and would then fail without saying why. The wait now also ends once fault is set and no modal widget is left. I keep the results of the click and of the wait in variables and check fault first, since a click held up that long may itself report failure and hide the useful message. If several windows have to be closed, the first one stays in the message, as it is the likely cause. The handler keeps ticking after it closes a window, so a further modal window is dealt with as well.

One limit remains: a window that refuses close() still holds the loop, although the handler asks again on every tick. The passing path should pin down what it does today, namely that xprop answers "not found" for the dialog. The failing path needs a window manager that withholds the focus, so I would try it by hand and not add a case for it.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
@@ -286,22 +287,46 @@
     QVERIFY2(xIconProperty(m).contains(QLatin1String("_NET_WM_ICON(CARDINAL)")), qPrintable(xIconProperty(m)));
 
     // The dialog is modal: it is looked at from its own event loop, then closed.
+    // A dialog that never becomes active, or another modal window in its place,
+    // is closed after modalWaitMs: left open, it would hold the test in that loop.
+    constexpr int modalWaitMs = 30000;
     QString dialogIcon;
+    QString fault;
     bool looked = false;
+    QElapsedTimer modalUp;
     QTimer look;
     look.setInterval(20);
     connect(&look, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<qm::DialogNewFolder *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isActiveWindow())
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            modalUp.invalidate();
             return;
+        }
+        if (!modalUp.isValid())
+            modalUp.start();
+        auto *dialog = qobject_cast<qm::DialogNewFolder *>(modal);
+        if (!dialog || !dialog->isActiveWindow()) {
+            if (modalUp.hasExpired(modalWaitMs)) {
+                if (fault.isEmpty())
+                    fault = QStringLiteral("no active new-folder dialog, but %1 \"%2\"")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                modal->close();
+            }
+            return;
+        }
         look.stop();
         dialogIcon = xIconProperty(dialog);
         looked = true;
         dialog->close();
     });
     look.start();
-    QVERIFY(qm::test::xClick(m->Command6));
-    QVERIFY(qm::test::waitUntil([&] { return looked && !QApplication::activeModalWidget(); }));
+    const bool clicked = qm::test::xClick(m->Command6);
+    const bool ended = clicked && qm::test::waitUntil([&] {
+        return (looked || !fault.isEmpty()) && !QApplication::activeModalWidget();
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(clicked);
+    QVERIFY(ended);
     QVERIFY2(dialogIcon.contains(QLatin1String("not found")), qPrintable(dialogIcon));
 }
 
